A conversation message can give different results depending on the order of its items. If the typing count comes before the typing name, the name resets the count to 1, so three people typing are recorded as one. If a presence without do-not-disturb comes before an end time, the record keeps that end time, although the reverse order clears it. The same items should give the same typing count and do-not-disturb end in any order. A count that is sent should win over the one implied by a name, and the message's last IM presence should decide whether the end time stays.

Two of the rules in conversation_item are applied too early. Each of them derives one field from another item, and each runs at the moment its own item is read. The result therefore depends on which items have already gone by, although nothing in these lines makes the sender use a particular order.

The first rule is about typing. KEY_TYPING_NAME copies the name and then sets typing_count to 1, because a name implies one person typing. The comment there says that a later KEY_TYPING_COUNT item replaces this value, which is true. It leaves out the opposite order, where the count is stored first through its row in contact_fields and the name then overwrites it with 1.

The second rule is about the do-not-disturb end. KEY_IM_PRESENCE clears dnd_end when bit 1 of the presence is not set. KEY_DND_END, however, is a plain row of contact_fields, so it simply stores its number. When it follows the presence item, it puts back an end time that the presence has just ruled out. The comment says the end time is kept only while bit 1 is set, and in this order that does not hold.

Two inputs show the effect. A message with KEY_TYPING_COUNT 3 followed by a KEY_TYPING_NAME of "Ann" leaves typing_count at 1 today, while the reverse order leaves it at 3. A message with KEY_IM_PRESENCE 1 followed by KEY_DND_END 5000 leaves dnd_end at 5000 today, while the reverse order leaves it at 0. With the rules applied after the last item, the first message gives 3 and the second gives 0, in both orders.

I could repair each rule where it stands, with a test in the typing case for a count already seen and a test in the handling of KEY_DND_END for a presence already seen. That spreads each rule over two handlers, and the end time would have to leave the table merely to be refused. It is simpler to let the items record what the message said and to apply both rules in one function, settle_contact, when the parse is over. At that point the order no longer matters.

The rules need to know what this message contained, and the record cannot tell them. A typing_count of 1 may be left over from an earlier message, and so may a dnd_end. I therefore need state that lives for one message only. A small contact_walk on the stack of push_one_contact does this: it carries the context together with the flags, and it goes to contact_item through the parser's void pointer. The context structure is declared in a header that other code uses, so I leave it as it is.

KEY_TYPING_COUNT has to leave contact_fields, because a table row can store a value but cannot note that it did so. It becomes a case of conversation_item, which is offered the key as soon as plain_contact_item declines it. The flag is set only after read_u32 succeeds. A count of the wrong size is therefore ignored, and a name in the same message still implies one person typing. KEY_DND_END can stay in the table, since the presence alone decides whether its value survives.

An explicit count wins even when it is zero. KEY_TYPING_COUNT 0 followed by a name gives 1 today and will give 0, which is what the reverse order already gives. I see no reason to second-guess a number the service states outright. A message with a name and no count still ends with typing_count at 1, and a message with only a count stores that count.

For the presence I keep the value of the KEY_IM_PRESENCE item in the walk and do not read contact->presence at the end. That field probably has other writers, such as the presence item of a person, and the rule belongs to the IM presence alone. If a message holds several KEY_IM_PRESENCE items, the last one now decides. An end time followed by presence 1 and then presence 3 is cleared today, but it will be kept, because the record ends up with presence 3.

A message without a KEY_IM_PRESENCE item must not trigger the clearing, hence the has_im_presence flag. An end time sent on its own is stored as it is today, whatever presence the record holds from before. I do not want to judge it against an older message, since the presence that belongs to it may still be on its way.

A failed parse also needs care. The comment in push_one_contact says that items applied before the failing one remain in the record. Today that includes the implied count and the cleared end time, since both are written immediately. If I settled only after success, a failed message could leave a new name beside an old count. I therefore call settle_contact right after the parse and before err is tested, provided the context has a record. A message that never found a record has nothing to settle.

A test should send each pair in both orders and compare the fields: count 3 with a name, and presence 1 with an end time of 5000. It should also check that presence 2 keeps 5000 in both orders, that a name alone gives 1, that a count of the wrong size beside a name gives 1, and that an end time alone is stored. The existing contacts test already registers a context under a request id, so these cases can probably be written in the same way. A last case worth having is a name followed by an item that fails the message, with the count expected to be 1.

@@ -312,7 +312,6 @@
     evsip_field_of<&action_contact::last_activity>(KEY_LAST_ACTIVITY),
     evsip_field_of<&action_contact::conversation_flags>(KEY_CONVERSATION_FLAGS),
     evsip_field_of<&action_contact::active_members>(KEY_ACTIVE_MEMBERS),
-    evsip_field_of<&action_contact::typing_count>(KEY_TYPING_COUNT),
     evsip_field_of<&action_contact::member_flags>(KEY_MEMBER_FLAGS),
     evsip_field_of<&action_contact::dnd_end>(KEY_DND_END),
 };
@@ -346,9 +345,31 @@
   return err;
 }
 
+// Carries the context through the parser's void pointer to contact_item, and notes what the
+// message has said about the fields that two of its items decide together. It lives for one
+// message, so values left in the record by an earlier message are not mistaken for new ones.
+struct contact_walk {
+  contacts_request_context *context;
+  bool has_typing_name;
+  bool has_typing_count;
+  bool has_im_presence;
+  uint32_t im_presence;  // of the last KEY_IM_PRESENCE item
+};
+
+// Applies the rules between items once all of them have been read, so that their order in the
+// message makes no difference.
+void settle_contact(const contact_walk *walk, action_contact *contact) {
+  // A name implies one person typing, unless the message gives the count itself. A count of 0
+  // is a count too.
+  if (walk->has_typing_name && !walk->has_typing_count) contact->typing_count = 1;
+  // The end time is kept only while bit 1 of the presence is set: a value of 2 or 3 keeps
+  // dnd_end, while 1 or 4 clears it. Without a presence in the message dnd_end stays as it is.
+  if (walk->has_im_presence && !(walk->im_presence & 2)) contact->dnd_end = 0;
+}
+
 // An item that only conversations carry; false when the key is another's.
-bool conversation_item(contacts_request_context *c, action_contact *contact, uint32_t key, bytebuf *v,
-                       error_code *err) {
+bool conversation_item(contact_walk *walk, action_contact *contact, uint32_t key, bytebuf *v, error_code *err) {
+  contacts_request_context *c = walk->context;
   uint32_t u = 0;
   uint64_t q = 0;
   switch (key) {
@@ -391,18 +412,25 @@
       if (n >= CONTACT_TYPING_NAME_SIZE) n = CONTACT_TYPING_NAME_SIZE - 1;
       bytebuf_read_blob(v, contact->typing_name, n);
       contact->typing_name[n] = 0;
-      // A name implies one person typing. A KEY_TYPING_COUNT item later in the same message
-      // replaces this value.
-      contact->typing_count = 1;
-      break;
-    }
+      // The count that a name implies is left to settle_contact, as the message may still give
+      // the real one or may have given it already.
+      walk->has_typing_name = true;
+      break;
+    }
+    case KEY_TYPING_COUNT:
+      // A count of the wrong size is dropped and does not stand in the way of the implied one.
+      if (!read_u32(v, &u)) break;
+      contact->typing_count = u;
+      walk->has_typing_count = true;
+      break;
     case KEY_IM_PRESENCE:
       if (!read_u32(v, &u)) break;
       contact->presence = u;
       contact->has_presence = true;
-      // The end time is kept only while bit 1 of the presence is set: a value of 2 or 3 keeps
-      // dnd_end, while 1 or 4 clears it.
-      if (!(u & 2)) contact->dnd_end = 0;
+      // Whether dnd_end survives this presence is decided in settle_contact, because a
+      // KEY_DND_END item may come before or after this one.
+      walk->im_presence = u;
+      walk->has_im_presence = true;
       break;
     case KEY_PREVIEW:
       *err = parse_preview(contact, v);
@@ -504,7 +532,8 @@
 
 // One item of a contact container into the context's current record.
 error_code contact_item(void *user, uint32_t key, bytebuf *v) {
-  auto *c = static_cast<contacts_request_context *>(user);
+  auto *walk = static_cast<contact_walk *>(user);
+  contacts_request_context *c = walk->context;
   uint32_t u = 0;
   // Looking up the record consumes the value, so its start is remembered and the cursor is put
   // back before the item is applied.
@@ -546,7 +575,7 @@
   error_code err = ERROR_SUCCESS;
   // The first two handlers report whether the key was theirs, and person_item takes the rest. An
   // error from any of them ends the parse of the message.
-  if (!plain_contact_item(contact, key, v) && !conversation_item(c, contact, key, v, &err))
+  if (!plain_contact_item(contact, key, v) && !conversation_item(walk, contact, key, v, &err))
     err = person_item(c, contact, key, v);
   if (err != ERROR_SUCCESS) return err;
   bytebuf_skip(v, bytebuf_size_remaining(v));
@@ -584,7 +613,11 @@
   c->parse_type = contact_type;
   bytebuf reader;
   bytebuf_init(&reader, const_cast<uint8_t *>(data), length, BYTEBUF_BIG_ENDIAN);
-  error_code err = bytebuf_parse_evsip(&reader, c, contact_item);
+  contact_walk walk = {};
+  walk.context = c;
+  error_code err = bytebuf_parse_evsip(&reader, &walk, contact_item);
+  // Done even after an error, so that the items which remain in the record agree with each other.
+  if (c->contact) settle_contact(&walk, c->contact);
   // After an error push_contact is not called, but items applied before the failing one remain in
   // the record.
   if (err != ERROR_SUCCESS) {
